The tests can build the 'PMap' record only with one fixed set of texts, so they cannot state what it should hold after an edit. Cover shortening the second entry's info text in the editor, because leftovers in its fixed-size field could go unnoticed.

`PMap()` takes no arguments and always builds two entries: "alpha" with "alpha info" and "beta" with "beta info". The info text is derived from the name inside the loop, so a record whose second info text differs cannot be produced. A round-trip test needs exactly that, since `RoundTrip` compares the saved resource with an expected byte sequence that has to come from the same writer as the input.

An edited 'PMap' string deserves its own case because of how the record is laid out. An entry is 300 bytes, with 32 bytes for the name and 256 for the info text, so a shorter text does not make the record shorter. If only the new text and its terminator were written over "beta info", typing "note" would leave "info" behind the terminator. The field would still read as "note" when opened again, and only a byte comparison would reveal the remainder. A shorter replacement is therefore more telling here than a longer one, which would cover the old text.

I let `PMap` accept name and info pairs, with the present texts as the default. `PMap()` then still yields the same two entries with `value1` at 5, so calls without arguments keep their bytes. `PMap({{"alpha", "alpha info"}, {"beta", "note"}})` gives the expected record, which the present signature rejects. A parameter for the last info text alone would be shorter, but it would treat one entry specially inside the loop. Patching bytes at a computed offset would tie the test to the layout instead of the writer. The pairs need `<utility>`.

The new test types "note" into row 3. Rows count from 0 and each entry gives a name row and then an info row, so row 3 is the second entry's info text. The expected record keeps both names, the first info text and `value1`, so a string imported into the wrong place also fails the comparison. `RoundTrip` checks the saved file and then what the reopened editor hands back, so the test needs no further checks of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRResourceStream.h"
@@ -106,13 +107,14 @@
 
 // Each entry holds two strings, such as "alpha" and "alpha info". Two entries therefore make four
 // rows, with name and info taking turns.
-Bytes PMap()
+Bytes PMap(const std::vector<std::pair<std::string, std::string>>& entries = {
+               {"alpha", "alpha info"}, {"beta", "beta info"}})
 {
     TPMapResourceRecord record;
-    for (const char* name : {"alpha", "beta"}) {
+    for (const auto& texts : entries) {
         TPMapEntry* entry = record.entries.AppendNew();
-        entry->name = TKRDynamicString(name);
-        entry->info = TKRDynamicString((std::string(name) + " info").c_str());
+        entry->name = TKRDynamicString(texts.first.c_str());
+        entry->info = TKRDynamicString(texts.second.c_str());
         entry->value1 = 5;
     }
     return Written(KRWritePMapRecord, record);
@@ -323,6 +325,16 @@
         Toolbar({"Open", "Store", "Print"}));
 }
 
+// Row 3 is the second entry's info text. Its field in the record has a fixed size, so anything of
+// "beta info" left behind the shorter text would show up in the byte comparison.
+TEST_F(MappedEditor, AShorterInfoTextLeavesNothingOfTheOldOneInItsEntry)
+{
+    RoundTrip(
+        File(Code("PMap"), PMap()), Code("PMap"), kID,
+        [this](QMEditor* editor) { Type(editor, 3, "note"); },
+        PMap({{"alpha", "alpha info"}, {"beta", "note"}}));
+}
+
 TEST_F(MappedEditor, AChangeIsOneUndoableRecordUndoneIntoFieldAndSave)
 {
     QMEditor* editor = OpenMapped(Code("TBAR"), Toolbar({"Open", "Save"}));
